When the simulator starts over, its update counter goes down and a session-information log can be written again under a number already in use. If that write fails, for example on a full disk, the earlier complete log is lost too. A failed write should leave the earlier log as it was and still report the reason. A log marked read-only should be refused, not replaced.

writeSessionInfoLog builds the log's name from the counter alone and opens that name with mode "wb". That mode empties an existing file before a single byte of the new version is written. If the fwrite or the fclose then fails, the function removes the file under path, so that no half log is left behind. That is right for a first write. If a good log already had that name, though, its contents are gone as soon as the file is opened, and the removal takes away what is left.

A name can come up twice. The session monitor passes poll.counter, and SessionTextSource::Poll allows for a counter that goes down because the publisher started over. Suppose sessioninfo_3.txt holds 400 bytes from an earlier start, and counter 3 comes round again with 5000 bytes of raw while the disk has room for only 4096. Today the open cuts the file to 0 bytes, the write fails, the remove deletes it, and the caller gets "write failed" with no log for number 3 at all. With the new lines, the 5000 bytes go to sessioninfo_3.txt.part, that file is removed after the failure, and sessioninfo_3.txt still holds its 400 bytes. The error is the same: path followed by ": write failed".

Skipping the remove would not help, because the earlier text is already gone once the file is open. Choosing another name on a clash would keep both versions, but it would change the naming that the header promises, which is "sessioninfo_<counter>.txt". Writing beside the log and moving it into place once it is whole keeps that name. util::replaceFile already does this in one step, and on failure it leaves the target as it was and gives a reason. I start the reason at "write failed" and let replaceFile overwrite it, so one branch cleans up and reports for both kinds of failure.

The replacement brings one side effect that I have to guard against. Opening a read-only log for writing normally fails, whereas a rename on POSIX goes by the folder's permissions and would probably succeed. I therefore check util::fileIsReadOnly first and report the text for EACCES. This also refuses such a log to an administrator, who could probably overwrite it until now. Two smaller differences remain: a rewrite briefly needs room for both versions, and a symbolic link under the log's name is probably replaced instead of followed. If the process dies midway, a .part file can stay behind, and the next write of the same number opens it with "wb" and reuses it.

A test should write counter 7 with a short text, then write 7 again with a text too large for the space allowed. It should expect false with a reason, the first text unchanged, and no .part file in the folder. A second case should rewrite the same number successfully and find only the new text. A third should mark the log read-only and expect a refusal with the contents intact.

@@ -111,18 +111,28 @@
                          std::string* error) {
     const std::string path =
         util::pathToUtf8(util::pathFromUtf8(logsDir) / ("sessioninfo_" + std::to_string(counter) + ".txt"));
-    std::FILE* f = util::openFile(path, "wb");
+    // A log marked read-only is refused here: the replace below may not ask for its mode.
+    if (util::fileIsReadOnly(path)) {
+        if (error) *error = path + ": " + std::strerror(EACCES);
+        return false;
+    }
+    // The counter may come round again (the publisher started over), so a log of this name
+    // may be there already: the text is written beside it and takes the name once whole.
+    const std::string part = path + ".part";
+    std::FILE* f = util::openFile(part, "wb");
     if (!f) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
     const bool ok = std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
     const bool closed = std::fclose(f) == 0;
-    if (!(ok && closed)) {
-        // No half log is left behind (a full disk).
+    std::string why = "write failed"; // replaceFile gives its own reason
+    if (!(ok && closed) || !util::replaceFile(part, path, &why)) {
+        // No half log is left behind (a full disk), and an earlier log of this name stays
+        // as it was.
         std::error_code ec;
-        std::filesystem::remove(util::pathFromUtf8(path), ec);
-        if (error) *error = path + ": write failed";
+        std::filesystem::remove(util::pathFromUtf8(part), ec);
+        if (error) *error = path + ": " + why;
         return false;
     }
     return true;
